The 16-bit table's tests never exercise itable16_replace. Its contract has sharp limits: it acts only below the mark, only on storage that is already present, and it hands back the previous pointer. A slip in any of these could leak storage, hide a value above the mark or return the wrong pointer, and the suite would stay green. Please cover swapping a stored value, filling a free slot, and the cases that must do nothing. Also cover how replaced slots affect allocation, the mark, walks and the destroy count. The walk test should check the values it is given as well as the indices.

The fixture wraps the table's calls so that an index can be passed by value: insert, put, drop and get are all there, each except put, which goes through insert, handing the address of its own parameter on. There is no such wrapper for itable16_replace, and none of the tests calls that function. The header promises that it acts only below the mark on present storage and returns the previous pointer. That is three separate promises, and today all three could break without a single failure.

The walk test has a related weakness. Its loop uses the pointer from itable16_getnext only as the loop condition and pushes the cursor into seen, which is then compared with stored. A walk that reported the right indices with the wrong values would therefore pass. Since a walk is the natural way to show what a table holds after replacements, I want it to report values too.

I start with a replace helper next to get, in the same shape as the other wrappers. Then I move the walk loop into the fixture as walk, which returns pairs of index and pointer. It keeps the single cursor variable that starts at 0xBEEF and serves as both previous and returned index, so the aliasing that the header allows is still exercised. The pair type needs the utility header, which I include.

The cases that must do nothing need more than a null return. A faulty replace could return null and still have written the slot, moved the mark or made a bucket. So expect_replace_ignored records the slot, itable16_maxentry and the allocation count, tries the replacement, and compares all three afterwards. It reads the slot through itable16_lookup_inline, because the header says that this lookup checks neither limit nor mark. A value wrongly stored above the mark would show there, while itable16_lookup might conceal it.

The header does not spell out the return value for an ignored call. It says that the previous pointer is returned, and an index with no slot or with an empty one has no previous pointer, so I expect null. That is an inference from the contract, and it should be confirmed against the implementation when the tests are first run.

The storage test is the right home for the absent levels. With only 0x1234 stored, the mark is 0x1235. Index 0x0234 lies in an absent can, and 0x11FF lies in bucket 7 of can 1, whereas 0x1234 lives in bucket 8. Both are below the mark, so only the missing storage can stop the replacement. Index 0x1235 is the opposite case: its bucket is present and its slot is free, but it sits exactly at the mark. Index 0xFFFF is the far end.

A concrete example shows what this buys. Suppose replace compared with the mark by the wrong operator and accepted 0x1235. Under the present lines get(0x1235) is checked only when nothing has tried to write there, so the test passes. Under the new lines the helper sees null in the slot before the call and token(2000) after it, and the test fails with the index in its message.

The main new test covers the successful path. It stores 0, 3 and 70, then replaces index 3 twice. The first call must return token(3), which is the pointer value 64, and the second must return token(500), which is 8016. Two calls matter because a function that returned the new pointer, or that never stored it, would be caught by one of them. Index 70 is replaced as well, because it is the last index below the mark of 71.

A free slot below the mark deserves its own check. Index 1 shares a bucket with 0 and 3, so the contract lets the replacement act, and the previous pointer is null. From the return value alone this looks like an ignored call, so the walk has to tell the two apart: it must list index 1 with token(503) between 0 and 3. The same test then expects a mark of 71, no counted removals and no new allocations. It ends by expecting itable16_destroy to return 4, so the filled slot is counted.

A table without entries is a small separate test. A fresh table has no storage at all, and a table whose only entry was dropped has a mark of 0, whatever storage is left behind. In both states index 0 must be ignored. I do not assert whether the bucket survives the drop, since that belongs to the cleanup rules and not to replacement. A normal put afterwards shows that index 0 is still usable.

Allocation has to agree with replacement about what a free index is. In the packed test I drop 151 along with 150 and fill 151 through replace. The existing expectation of 150 and then 8960 now also proves that the filled hole is passed over. At that point one of the four buckets has been given back by itable16_cleanup, and the later expectation that allocation takes 0 and 1 fits it being the lowest one. Replacing index 0 there must leave it absent.

In the unpacked test the table ends up full with a limit of 65. I let further allocations fail and replace index 64, which allocs had filled with token(1000). That pointer must come back, the new one must be readable, and the next allocation must still fail with -12. This shows that replacement needs neither memory nor a free index, and that it does not open a hole.

The mark test gets the downward scan. After its last check the mark is 2, because index 1 is still stored. I put 9, which makes the mark 10, and fill 7 through replace, which must leave the mark at 10. Dropping 9 must then stop the scan at 7 and give 8, and dropping 7 gives 2 again. If the replaced value were not really in the slot, the first of those results would be 2 instead of 8.

I considered keeping all of this in one large replace test. But the packed, full and released states are already built up in the existing tests, and rebuilding them elsewhere would repeat much of their setup. So only the plain behaviour gets new tests, and the interactions sit where their state exists. In the walk test one of the stored indices, 4096 * 3 + 7, has its value replaced before the walk. The comparison then covers every index as before and every value too, and the destroy count stays 7 because a swap adds no entry.

@@ -1,5 +1,7 @@
 // 16-bit indexed table: storage on demand, both allocation orders, the
-// limit and the mark, storage given back, walks and destroy.
+// limit and the mark, values replaced in place, storage given back, walks
+// and destroy.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
     void put(index16_t i) { ASSERT_EQ(insert(i, token(i)), 0) << i; }
     void drop(index16_t i) { itable16_remove(table, &i); }
     void* get(index16_t i) { return itable16_lookup(table, &i); }
+    void* replace(index16_t i, void* value) { return itable16_replace(table, &i, value); }
+    // A replacement that must do nothing: no value comes back, and the slot,
+    // the mark and the storage are as before. The inline lookup reads the slot
+    // itself, so a value stored above the mark would show.
+    void expect_replace_ignored(index16_t i) {
+        const std::tuple before(itable16_lookup_inline(table, i), table->itable16_maxentry, heap.allocations());
+        EXPECT_EQ(replace(i, token(2000)), nullptr) << i;
+        EXPECT_EQ(std::tuple(itable16_lookup_inline(table, i), table->itable16_maxentry, heap.allocations()), before)
+            << i;
+    }
+    // Every index a walk stops at, with the value it hands out there.
+    using Walk = std::vector<std::pair<int, void*>>;
+    Walk walk() {
+        Walk seen;
+        index16_t cursor = 0xBEEF;  // one variable walks the table
+        for (void* p = itable16_getnext(table, nullptr, &cursor); p; p = itable16_getnext(table, &cursor, &cursor))
+            seen.emplace_back(cursor, p);
+        return seen;
+    }
     // Each allocation's index, or minus its failure status.
     std::vector<int> allocs(int n) {
         std::vector<int> got;
@@ -62,6 +83,8 @@
     EXPECT_EQ(std::tuple(get(0x1234), itable16_lookup_inline(table, 0x1234), table->itable16_maxentry),
               std::tuple(token(0x1234), token(0x1234), 0x1235u));
     for (index16_t other : {0x0234, 0x1274, 0x1235, 0xFFFF}) EXPECT_EQ(get(other), nullptr) << other;
+    // Replacing makes no storage: an absent can, an absent bucket, the mark itself, the last index.
+    for (index16_t other : {0x0234, 0x11FF, 0x1235, 0xFFFF}) expect_replace_ignored(other);
     heap.fail_after(1);  // a can but not its bucket: the can stays, empty, until destroy
     EXPECT_EQ(insert(9000, token(1)), 12);
     heap.fail_after(-1);
@@ -79,6 +102,10 @@
     itable16_set_maxindex(table, 65);            // at the limit: the lowest hole, then 12
     drop(2);
     EXPECT_EQ(allocs(3), (std::vector<int>{2, 6, -12}));
+    heap.fail_after(0);  // a full table without memory still takes a new value
+    EXPECT_EQ(replace(64, token(64)), token(1000));
+    EXPECT_EQ(get(64), token(64));
+    EXPECT_EQ(allocs(1), std::vector<int>{-12}) << "replacing opens no hole";
 }
 
 // Holes are taken in three passes: free slots of present buckets first, then
@@ -93,11 +120,42 @@
     itable16_cleanup(table);
     EXPECT_EQ(buckets_present(), 3u);
     drop(150);
+    drop(151);
+    EXPECT_EQ(replace(151, token(1)), nullptr);  // fills the hole: not handed out below
+    EXPECT_EQ(get(151), token(1));
+    expect_replace_ignored(0);  // its bucket was released and stays absent
     EXPECT_EQ(allocs(2), (std::vector<int>{150, 8960}));  // before the lower, released bucket
     for (index16_t i = 8961; i < 9000; ++i) put(i);
     const size_t before = heap.allocations();
     EXPECT_EQ(allocs(2), (std::vector<int>{0, 1}));
     EXPECT_EQ(heap.allocations() - before, 1u);
+}
+
+// Replacing puts another value into a slot and hands back the one before. It
+// acts below the mark where the bucket is present, on free slots as well.
+TEST_F(Itable16Test, ReplaceSwapsValuesInPlace) {
+    for (index16_t i : {0, 3, 70}) put(i);
+    const size_t before = heap.allocations();
+    EXPECT_EQ(replace(3, token(500)), token(3));
+    EXPECT_EQ(replace(3, token(501)), token(500)) << "the latest value, not the first";
+    EXPECT_EQ(replace(70, token(502)), token(70)) << "the last index below the mark";
+    EXPECT_EQ(replace(1, token(503)), nullptr) << "a free slot held nothing";
+    EXPECT_EQ(walk(), (Walk{{0, token(0)}, {1, token(503)}, {3, token(501)}, {70, token(502)}}));
+    EXPECT_EQ(std::tuple(table->itable16_maxentry, table->itable16_numremove, heap.allocations() - before),
+              std::tuple(71u, 0u, 0u));
+    for (index16_t i : {71, 127, 128}) expect_replace_ignored(i);
+    EXPECT_EQ(itable16_destroy(table), 4) << "the slot filled by a replacement counts";
+    table = nullptr;
+}
+
+TEST_F(Itable16Test, ReplaceDoesNothingWhileTheTableIsEmpty) {
+    expect_replace_ignored(0);  // no storage yet
+    put(0);
+    drop(0);
+    EXPECT_EQ(table->itable16_maxentry, 0u);
+    expect_replace_ignored(0);  // whatever storage is left, nothing is below the mark
+    put(0);
+    EXPECT_EQ(get(0), token(0));
 }
 
 TEST_F(Itable16Test, InsertAndBoundRefuseIndicesAtTheLimit) {
@@ -123,6 +181,11 @@
     itable16_set_cleanup_on_remove(table, 1);
     for (index16_t i : {1, 4100, 9000}) put(i);
     EXPECT_EQ(marks_dropping({4100, 9000}), (std::vector<u_int32_t>{9001, 2}));
+    // A slot filled by a replacement does not raise the mark, but holds it.
+    put(9);
+    EXPECT_EQ(replace(7, token(7)), nullptr);
+    EXPECT_EQ(table->itable16_maxentry, 10u);
+    EXPECT_EQ(marks_dropping({9, 7}), (std::vector<u_int32_t>{8, 2}));
 }
 
 TEST_F(Itable16Test, GetnextWalksAcrossAbsentBucketsAndCansDestroyCounts) {
@@ -130,11 +193,11 @@
     for (int i : stored) put(i);
     put(200);
     drop(200);  // a present bucket with nothing in it
-    std::vector<int> seen;
-    index16_t cursor = 0xBEEF;  // one variable walks the table
-    for (void* p = itable16_getnext(table, nullptr, &cursor); p; p = itable16_getnext(table, &cursor, &cursor))
-        seen.push_back(cursor);
-    EXPECT_EQ(seen, stored);
+    constexpr int kReplaced = 4096 * 3 + 7;
+    EXPECT_EQ(replace(kReplaced, token(2000)), token(kReplaced));
+    Walk expected;
+    for (int i : stored) expected.emplace_back(i, i == kReplaced ? token(2000) : token(i));
+    EXPECT_EQ(walk(), expected);
     EXPECT_EQ(itable16_destroy(table), 7) << "what is still stored; every block given back, the empty bucket's too";
     table = nullptr;
 }
